The test that a window start without the harness's switch serves nothing on the bus removes one environment variable per case and inherits the other from the surrounding session. If the session does not set the inherited one, a case cannot tell which variable mattered. Each case should fix both VTM_AUTOMATION_WINDOW_INPUT and VTM_FRONTEND, and a start with neither, as a person makes it, should be covered too.

The loop in WithoutTheHarnessSwitchTheStartServesNothing goes over two variable names and starts the probe with that one removed. WindowStart can only change one variable, so the other keeps whatever value the test process has. The test means to say that either missing half is enough to keep the program off the bus, but it only says so if the session happens to provide the other half.

Take the case where `off` is "VTM_FRONTEND". In a session that has VTM_AUTOMATION_WINDOW_INPUT unset, the probe starts with neither variable, and HasOwner being false says nothing about the frontend on its own. In a session that has it set to "1" and sets VTM_FRONTEND too, the same case checks the frontend, but then no case covers a start with both variables missing. That start is the ordinary one, since a person at the screen sets neither. With the new table the second entry always starts the probe with the input variable at "1" and no VTM_FRONTEND, and the third always starts it with both unset, whatever the session holds.

I could give the WindowStart constructor a list of variables, but then its existing use with a single name and value would have to change for no gain. The constructor already contains the save, set and restore steps, so I move them into a small scoped class, ScopedVariable, and let the constructor use it around os::StartProgram. The constructor's parameters stay the same, and the test puts a second ScopedVariable beside the probe for VTM_FRONTEND.

Restoring has to be exact: a variable that was unset must be unset again and not left as an empty string, which is why the old value is kept as an optional. Copying would restore twice, so the class is not copyable. Inside the constructor the variable is restored as soon as the program is started, as now. In the test, VTM_FRONTEND stays changed in the test process until the end of the loop body. That is harmless, because the probe receives its environment when it starts, and the next case begins only after the restore. The probe is declared after the variable, so it is ended first.

The checks themselves stay: the probe must still run after 1500 ms, and nobody may own the bus name. They now apply to three starts instead of two. The case with "1" and no VTM_FRONTEND rests on the rule that the harness needs the input switch together with the headless frontend, which the existing VTM_FRONTEND case already aims at. Because three similar starts are hard to tell apart in a failure, the trace gives both values and writes "(unset)" for a missing one.

@@ -21,6 +21,27 @@
 const std::string kName = "de.veltram.AUTOPROBE";
 const std::string kLife = "de.veltram.Automation";
 
+// An environment variable set (or removed) while this lives; afterwards it
+// is again as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) kept_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(kept_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> kept_;
+};
+
 // The probe started on its window, with the environment variable `name`
 // set (or removed) for it; ended when the test is over.
 class WindowStart {
@@ -28,11 +49,8 @@
   WindowStart(BusClient& client, const char* name, std::optional<std::string> value) {
     // A server the other tests started may still be going.
     EXPECT_TRUE(client.WaitFor([&] { return !client.HasOwner(kName); }));
-    const char* old = std::getenv(name);
-    const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
-    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    const ScopedVariable variable(name, value);
     pid_ = os::StartProgram(PROBE_EXE, {"-vy"}, false);
-    kept ? ::setenv(name, kept->c_str(), 1) : ::unsetenv(name);
   }
   ~WindowStart() {
     if (pid_ > 0 && os::ProcessRunning(pid_)) {
@@ -115,10 +133,21 @@
 }
 
 TEST(ProbeWindowStart, WithoutTheHarnessSwitchTheStartServesNothing) {
-  for (const char* off : {"VTM_AUTOMATION_WINDOW_INPUT", "VTM_FRONTEND"}) {
-    SCOPED_TRACE(off);
+  // Both variables are fixed for each start, whatever the session has.
+  struct Start {
+    std::optional<std::string> input, frontend;
+  };
+  const Start starts[] = {
+      {std::nullopt, "headless"},
+      {"1", std::nullopt},
+      {std::nullopt, std::nullopt},  // as a person starts it
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE("VTM_AUTOMATION_WINDOW_INPUT=" + start.input.value_or("(unset)") +
+                 " VTM_FRONTEND=" + start.frontend.value_or("(unset)"));
     BusClient client;
-    WindowStart probe(client, off, std::nullopt);
+    const ScopedVariable frontend("VTM_FRONTEND", start.frontend);
+    WindowStart probe(client, "VTM_AUTOMATION_WINDOW_INPUT", start.input);
     ASSERT_GT(probe.Pid(), 0);
     EXPECT_EQ(probe.WaitForEnd(1500), -1) << "the window did not hold the program";
     EXPECT_FALSE(client.HasOwner(kName));
